When the thread layer fails to start, the editor only prints a warning and then carries on with the socket task, the product settings and the mixer type dialog, although the model run needs that layer. The product settings are also shut down while the dialog still exists, which breaks the rule that objects go in the reverse of their build order, and they are shut down even if they never initialised. A run without the thread layer should end early, still answering 0. The settings should outlive the dialog and be finalised only after a successful initialise.

The file's opening comment promises that every object living for the run is built in a fixed order and goes in the reverse order. `runEditor` keeps that promise for the thread layer and the socket task, because both are scope objects. It does not keep it for the product settings, which are set up and shut down by two plain calls on `product` in the same function. It also takes no notice of whether the thread layer came up.

The first problem is the failed start. The constructor of `ThreadLayerScope` compares the result of `tmsInitialize()` with 0, prints a warning and forgets the result. `runEditor` then goes straight on to `SocketLayerScope` and to `product.initialize()`. The settings keep their lock as a `TMS::TMSMutex`, and the editor's message threads are tasks of the same layer, so continuing probably gives the user a window with no working model behind it. Asking which model to edit is pointless in that state.

The second problem is order. `dialog` is a local of `runEditor`, built after the settings, and `product.finalize()` is the last statement of the function. The locals are destroyed after that statement, so the dialog is still alive when the settings' lock is deleted. The header of `ZephraProductInfo` says that an accessor used without the lock reports a consistency failure and runs unlocked. I do not know that the dialog's destructor asks the settings anything, and probably it does not, but the order should not depend on that.

A scope object for the settings solves this in the way the file already solves it for its neighbours. I declare `ProductSettingsScope` right after the socket scope, so it is destroyed after the dialog and before the socket task stops. Wrapping only the dialog in an inner block would also correct the order, but it would leave `finalize()` as a loose call that has to be kept in the right place by hand. The scope also remembers whether `initialize()` answered 0, and calls `finalize()` only in that case. A refused `initialize()` has made no lock, so there is nothing for this run to delete.

For the thread layer I keep the result in a member and let `runEditor` return before the socket scope is built. I deliberately leave `tmsFinalize()` unconditional. Its header says that `tmsInitialize()` can fail either in the operating-system layer or afterwards, when the repository is created. In the second case the operating-system layer is already up and still has to come down, so skipping the call after any failure would lose a cleanup that happens today.

Take a start where `tmsInitialize()` answers 0x80000000. At present the warning is printed, `vsockStart()` and `product.initialize()` are called, and the dialog runs; accepting it calls `runWithModel()`. With the early return, the same warning is printed, `tmsFinalize()` runs as the scope ends, and neither the socket task nor the dialog is started. Now take a normal start where the user closes the dialog, so `exec()` does not answer `QDialog::Accepted`. At present the settings are finalised first and the dialog is destroyed second; afterwards the dialog goes first, then the settings, then the socket task, then the thread layer.

I keep two failures as tolerant as they are. If the settings refuse to initialise, the same warning appears and the dialog still opens, since the accessors are documented to work without the lock. A socket task that does not start is also still only a warning, because I have no ground for treating it as fatal to editing. The visible differences are therefore the early end without the thread layer and the changed moment, or absence, of `finalize()`. The opening comment has to mention the early end as well, because it describes the whole life of the program.

A test should pin down the call order with replaced layer functions. With a failing `tmsInitialize()` it should see one `tmsFinalize()` and no `vsockStart()`. With a failing settings `initialize()` it should see the dialog run and no `finalize()`. On a normal run it should see the dialog destroyed before `finalize()`, and `finalize()` before `vsockStop()`.

@@ -1,6 +1,7 @@
 // tz8-editor: the editor's whole life on the GUI thread. Every object that lives for the run is
 // built here in a fixed order and goes in the reverse order once the event loop has returned;
-// the program answers 0 on every path.
+// a thread layer that does not start ends the run before anything is built on it. The program
+// answers 0 on every path.
 #include "MMSFunc/config/mmsf_ConsoleStorageBinding.h"
 #include "TMS/tms.h"
 #include "ZephraCore/ZephraProductInfo.h"
@@ -34,15 +35,23 @@
 class ThreadLayerScope {
 public:
     ThreadLayerScope()
+        : m_started(tmsInitialize() == 0)
     {
-        if (tmsInitialize() != 0)
+        if (!m_started)
             qWarning("tz8-editor: the thread layer did not start");
     }
+    // Finalises after a failed start too: the operating-system layer may be up without the
+    // thread repository.
     ~ThreadLayerScope()
     {
         if (tmsFinalize() != 0)
             qWarning("tz8-editor: the thread layer did not stop cleanly");
     }
+
+    bool isStarted() const { return m_started; }
+
+private:
+    const bool m_started;
 };
 
 // The socket task; it ends before the thread layer does.
@@ -58,6 +67,26 @@
         if (vsockStop() != 0)
             qWarning("tz8-editor: the socket task did not stop cleanly");
     }
+};
+
+// The product settings; they end after the windows that may ask them and before the socket task.
+class ProductSettingsScope {
+public:
+    ProductSettingsScope()
+        : m_initialized(ZephraProductInfo::getInstance().initialize() == 0)
+    {
+        if (!m_initialized)
+            qWarning("tz8-editor: the product settings did not initialise");
+    }
+    ~ProductSettingsScope()
+    {
+        // A refused initialize made no lock, so there is none to delete.
+        if (m_initialized)
+            ZephraProductInfo::getInstance().finalize();
+    }
+
+private:
+    const bool m_initialized;
 };
 
 // What the model, its storage and its links need before "DeviceControl" builds the model, and
@@ -86,10 +115,11 @@
 void runEditor()
 {
     ThreadLayerScope threadLayer;
+    // The settings' lock and the model's threads need it: without it there is nothing to run.
+    if (!threadLayer.isStarted())
+        return;
     SocketLayerScope socketLayer;
-    ZephraProductInfo& product = ZephraProductInfo::getInstance();
-    if (product.initialize() != 0)
-        qWarning("tz8-editor: the product settings did not initialise");
+    ProductSettingsScope productSettings;
     ZephraArtwork::registerArtwork();
     // Every window of the editor, its dialogs and boxes too, shows the editor's icon.
     QApplication::setWindowIcon(editorIcon());
@@ -97,7 +127,6 @@
     ZephraEditorSelectMixerTypeDlg dialog;
     if (dialog.exec() == QDialog::Accepted)
         runWithModel();
-    product.finalize();
 }
 
 } // namespace
